In the repeating editor, the "Day of the Year" rule asks for a bare day number from 1 to 365, and the dialog gives no sign of which calendar date that number means. Users have to count days or look up a table, and a slip puts the reminder on the wrong date.

Show the date, for example "March 1", beside the number. It should follow the number as it changes, be blank when the current year has no such day, and look disabled while another rule type is chosen. A long month name must not widen the window.

CreateDayOfYearGroup puts rbDayOfYear above a row that holds DayOfYearDay and a stretch. DayOfYearDay is built by MakeNumber with the limits DayOfYearMin and DayOfYearMax, which are 1 and 365, and it starts at DayOfYearMin. Nothing in that row translates the number into a date. The other rule types of the editor speak of weekdays and months, so this is the one rule where the user must do arithmetic, and an error of one or two days is easy to make and hard to notice. The stretch to the right of the field is free space, so a label fits there without rearranging the group.

The date depends on the year, because every day after February shifts by one in a leap year. I use the current year, read through Today(), since the program takes its clock from there and a test can install a fixed one with SetClock. Suppose the field holds 60. Under the present lines the user sees only 60. Under the new lines the label reads "March 1" in 2023 and "February 29" in 2024, given English month names. The label's hint says that the date is for this year, so it makes no promise about later years. The rule evaluation probably counts days within the actual year in the same way, but that still has to be checked.

TSpinEdit keeps a typed number outside its limits until the field loses the focus, so the label must cope with such values. For 400 there is no date, and the label is empty rather than showing a date in the next year. The number 366 is special: the rules let it through although the field stops at 365. I therefore accept it in a leap year, where it gives "December 31", and leave the label blank in other years. An empty field makes Value() return the minimum, so the label then shows "January 1". That is what the field's own value means, so I do not treat it separately.

The label has to follow typing, the arrows and values set by code when an existing reminder is opened. TSpinEdit derives from QAbstractSpinBox, which has no signal for a changed value, and editingFinished would leave the label stale while the user types. The field's inner QLineEdit emits textChanged whenever its text changes. Since lineEdit() is protected, I reach the inner field with findChild, which is public. Adding a signal to TSpinEdit would be cleaner in isolation, but it would widen a shared control's interface for a single label.

Make is the usual way to build a control here, but it looks the name up in RepeatingEditorTexts, and TextOf throws at run time for a name the table lacks. I therefore keep the label's texts in a local TControlText constant and build the label with MakeControl from DialogControls.h, which takes the texts directly. The caption stays empty there because the date is computed. For the month name I use FormatDateTime, so it follows the formats in force like the program's other dates, although the month lists have fixed English entries.

The dialog has a fixed window size that comes from its layout, so a label whose size hint changes with its text could resize the window as the user steps through the year. I give the label an Ignored horizontal size policy and the stretch factor that the spacer has now. It takes whatever width is left and asks for none. The catch is that a very long month name could be clipped, but the column is shared with the Special lists and probably leaves enough room.

SetRecurType enables the controls of the chosen rule, but it does not know this label. I set the label's enabled state from rbDayOfYear when it is built and connect the radio's toggled signal to setEnabled. Here both directions matter, so OnChosen, which acts only on true, is not suitable.

A test should fix the clock in 2023, find the label by its object name and type 60, 365 and 400 into the field to expect "March 1", "December 31" and an empty text. With the clock in 2024, 60 should give "February 29". It should also check that choosing and leaving rbDayOfYear enables and disables the label, and that the window's size hint is the same for days in May and September.

@@ -1,4 +1,5 @@
 // Building the repeating editor's controls and connecting them to its handlers.
+#include "model/DateTime.h"
 #include "ui/DialogControls.h"
 #include "ui/Help.h"
 #include "ui/RepeatingEditor.h"
@@ -26,6 +27,11 @@
 // fields match.
 constexpr int TimeFieldWidth = 80;
 
+// The label beside the day-of-year field. Its caption is computed from the field, so it has no
+// entry in RepeatingEditorTexts.
+constexpr TControlText DayOfYearDateText{"DayOfYearDate", "",
+                                         "The date of the selected day in this year"};
+
 // Names the control and gives it its hint and, where it shows one, its caption.
 template <typename Widget> Widget* Label(Widget* widget, std::string_view name)
 {
@@ -61,6 +67,32 @@
     // TSpinEdit's constructor passes the starting value through SetValue, so a value outside the
     // minimum and maximum is shown pulled into them.
     return Label(new TSpinEdit(minimum, maximum, increment, value, parent), name);
+}
+
+// The date a day number has in the current year, such as "March 1"; empty when the year has no
+// such day.
+QString DateOfDayOfYear(int day)
+{
+    const int year = DecodeDate(Today()).year;
+    // The field may hold 366 while it is being typed in; only a leap year has that day.
+    const int lastDay = IsLeapYear(year) ? DayOfYearCheckMax : DayOfYearMax;
+    if (day < DayOfYearMin || day > lastDay)
+        return {};
+    return ToQString(FormatDateTime("mmmm d", EncodeDate(year, 1, 1) + day - 1));
+}
+
+// A label that always shows the date of the number in the day-of-year field.
+QLabel* MakeDayOfYearDate(QWidget* parent, TSpinEdit* day)
+{
+    auto* date = MakeControl<QLabel>(parent, DayOfYearDateText);
+    // The label asks for no width of its own, so a longer month name never resizes the window.
+    date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showDate = [date, day] { date->setText(DateOfDayOfYear(day->Value())); };
+    // QAbstractSpinBox has no signal for a changed value. The text of its inner field changes
+    // when the user types or steps and when code sets the value.
+    QObject::connect(day->findChild<QLineEdit*>(), &QLineEdit::textChanged, date, showDate);
+    showDate();
+    return date;
 }
 
 // A framed group headed by the radio button of its rule type.
@@ -211,10 +243,14 @@
     QFrame* frame = MakeRuleFrame(this, "DayOfYearGroup");
     rbDayOfYear = Make<QRadioButton>(frame, "rbDayOfYear");
     DayOfYearDay = MakeNumber(frame, "DayOfYearDay", DayOfYearMin, DayOfYearMax, 1, DayOfYearMin);
+    QLabel* date = MakeDayOfYearDate(frame, DayOfYearDay);
+    // SetRecurType does not know the label, so the label follows the radio button directly.
+    date->setEnabled(rbDayOfYear->isChecked());
+    connect(rbDayOfYear, &QRadioButton::toggled, date, &QWidget::setEnabled);
     auto* fields = new QHBoxLayout;
     fields->setContentsMargins(16, 0, 0, 0);
     fields->addWidget(DayOfYearDay);
-    fields->addStretch(1);
+    fields->addWidget(date, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(rbDayOfYear);
     layout->addLayout(fields);
